The [ModConfig] text tests cannot tell a skipped line from a parser that gives up. A line that makes no rule is tried only as the sole line of its section, so an empty result also fits a parser that drops the rest of the file. The two headers that must not be recognised, blanks inside the brackets and a byte-order mark in front, have the same weakness. Make the tests show that rules around a skipped line survive, in file order, and that a proper header after an unrecognised one still counts. Keep the existing checks.

The helper `Section` puts one line under a `[ModConfig]` header and adds nothing else. For a line that makes a rule this is enough, because the rule has to appear in the result. For a line that must be skipped, the expected list is empty, and an empty list is weak evidence. The parser returns it when it skips the line correctly, but also when it stops reading at that line, leaves the section, or discards everything it has collected so far.

Take the line `=1`. Today the parsed text is `[ModConfig]\n=1\n` and the expectation is `{}`. A parser that returned early on an empty name would pass. With a rule on either side, the text becomes `[ModConfig]\nfirst=1\n=1\nlast=2\n` and the expectation is `first` with `kMod`, then `last` with `kVfs`. The parser that returns early now yields only `first` and fails, and one that clears its list on a bad line loses `first` as well.

The surrounding rules belong in the loop rather than in extra table rows. That way every line in the table goes through the stronger check, including the lines that do make a rule, whose own rules must land between `first` and `last`. A line added to the table later gets the same treatment without further work. I build the text by passing three lines to `Section`, so the header is still written in one place.

I keep the present check beside the new one instead of replacing it. A line directly under the header, with nothing after it, is a situation of its own, and the surrounded form no longer covers it. Both checks print `c.line` on failure, so the second one needs a suffix; otherwise, it would be unclear which of the two texts went wrong.

The header table has the same problem in two cases. `[ ModConfig ]` and a header behind a byte-order mark are both followed by `music=1` alone, and both expect `{}`. That cannot separate "this header is not recognised" from "nothing in this file is read". If a proper `[ModConfig]` with `texture=2` follows, the expected result is exactly one rule, `texture` with `kVfs`. This still proves that `music` is ignored, and it also proves that the later section counts. The contract of `ParseModConfigText` supports this: it promises the rules of every `[ModConfig]` section, and says only that a header on the first line of a file with a byte-order mark is not seen.

Some situations do not fit the one-line form, so they need a test of their own. The first is a skipped line whose name already has a rule: `music=1`, `music=3`, `music=0` must give `music` with `kMod` and then `music` with `kBase`, because duplicates are kept and the middle line contributes nothing. The second is several skipped lines in a row, each invalid for a different reason. The third is a skipped line that ends its section, followed by `[ModInfo]` and a second `[ModConfig]`, where the rule in the second section must still arrive.

I limit the expectations to what the contract states. I leave out a `[ ModConfig ]` header placed after an open section, because whether it closes that section is probably true but is not promised. I also leave out an empty value, since the contract does not say whether such a line is skipped or read as 0. Pinning either of these down would turn a guess into a requirement.

The parser itself most likely handles all of this correctly already, so the fault I am fixing is in the tests' logic and no program behaviour changes. The names `first` and `last` contain no `.`, so they are folders, and `Folder` is the right helper for them. The vector comparison checks order as well as content, so a rule that arrives in the wrong position also fails.

@@ -17,6 +17,10 @@
 ResourceRule File(const char* name, ResourceMode mode) { return {name, mode, true}; }
 
 std::string Section(const std::string& line) { return "[ModConfig]\n" + line + "\n"; }
+
+// The line with a good rule on either side, so that a parser which gives up at
+// the line is told from one which skips it.
+std::string SectionBetweenRules(const std::string& line) { return Section("first=1\n" + line + "\nlast=2"); }
 
 TEST(ModConfigText, OneLineInTheSection) {
     struct Case {
@@ -39,6 +43,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseModConfigText(Section(c.line)), c.rules) << c.line;
+
+        std::vector<ResourceRule> surrounded = c.rules;
+        surrounded.insert(surrounded.begin(), Folder("first", kMod));
+        surrounded.push_back(Folder("last", kVfs));
+        EXPECT_EQ(ParseModConfigText(SectionBetweenRules(c.line)), surrounded) << c.line << " (between two rules)";
     }
 }
 
@@ -51,6 +60,10 @@
     const Case cases[] = {
         {"other sections", "[ModInfo]\nmusic=1\n[ModConfig]\ntexture=2\n[Other]\nimage=0\n", {Folder("texture", kVfs)}},
         {"blanks inside the brackets", "[ ModConfig ]\nmusic=1\n", {}},
+        {"blanks inside the brackets, then a proper header", "[ ModConfig ]\nmusic=1\n[ModConfig]\ntexture=2\n",
+         {Folder("texture", kVfs)}},
+        {"byte-order mark before the header, then a proper header",
+         "\xEF\xBB\xBF[ModConfig]\nmusic=1\n[ModConfig]\ntexture=2\n", {Folder("texture", kVfs)}},
         {"indented header, CR LF", "  [ModConfig]\t\r\nmusic=1\r\n", {Folder("music", kMod)}},
         {"sections again", "[ModConfig]\nmusic=1\n[ModInfo]\nsfx=1\n[ModConfig]\nSFX=2\n",
          {Folder("music", kMod), Folder("SFX", kVfs)}},
@@ -64,4 +77,25 @@
     }
 }
 
+// A skipped line costs only itself: neither the rule its name already has, nor
+// the lines after it, nor a later section.
+TEST(ModConfigText, SkippedLinesLeaveTheOtherRules) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<ResourceRule> rules;
+    };
+    const Case cases[] = {
+        {"between rules of the same name", "[ModConfig]\nmusic=1\nmusic=3\nmusic=0\n",
+         {Folder("music", kMod), Folder("music", kBase)}},
+        {"several in a row", "[ModConfig]\nmusic=1\nsfx 1\n=1\nsfx=-1\ntexture=2\n",
+         {Folder("music", kMod), Folder("texture", kVfs)}},
+        {"at the end of a section", "[ModConfig]\nmusic=1\nsfx=3\n[ModInfo]\nsfx=1\n[ModConfig]\ntexture=2\n",
+         {Folder("music", kMod), Folder("texture", kVfs)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseModConfigText(c.text), c.rules) << c.what;
+    }
+}
+
 }  // namespace
